Building the policy for a served page allocates far more than its result needs. Each directive of the compiled policy gets temporary heap storage for its tokens, even when it is only copied through, and the space set aside for the result is a guess that falls short when script sources are long. As this probably happens for each page served, the work should cost no more than the returned string itself, whatever the number of directives or the length of the sources. The returned text must stay exactly as it is today for every input.

For each piece of the compiled policy, `page_policy` calls `split_at_white_space`, which returns a `std::vector<std::string_view>`. The vector grows through `push_back` without a reserve, so a directive with several sources can allocate more than once. Then `append_joined` walks the same tokens again and copies them into `out`. The tokens are only views into the input, so the vector holds nothing that could not be written out the moment it is read.

The vector has one real use, in the script-src branch. There `any_of` looks for "'self'" among the sources, and `push_back` and `insert` add the extra sources before the directive is joined. Both additions go at the end, though, after every compiled source. That means the decision about "'self'" is not needed until the compiled sources have been passed, and a single flag can carry it that far. Other directives pay for a vector that is filled and joined unchanged.

The second cost is the reserve. It allows 54 characters per script source, which leaves room for a separating blank and a 53-character source, the length of a quoted SHA-256 digest. Longer sources overrun it. Take the policy "script-src 'self'", which is 17 characters, and four sources of 97 characters each, the length of a quoted SHA-512 digest. The present line reserves 17 + 216 + 8 = 241 characters, while the result needs 17 + 4 * 98 = 409, so the string has to grow and copy itself.

I replace the splitter with `take_token`, which cuts one token off the front of a view passed by reference and returns an empty view when only white space is left. A token is never empty, so the empty view is an unambiguous end marker and no optional or extra flag is needed. White space is still judged by `is_ascii_white_space`, and runs of it still collapse. The loop writes the name, then each source through `append_source`, and notes on the way whether one of them equals "'self'" in any letter case.

A smaller step would be to keep the vector, declare it outside the loop and clear it per directive. That removes most of the allocations but still keeps a buffer, a second pass and a splitter that has to fill a caller's container. Reading and writing in one pass is no longer than that and needs no buffer, so I prefer it. I leave the search for ";" as it is, because it already works on views and its comment about empty pieces remains correct.

For the capacity I want a bound that holds for any input instead of a better guess. Collapsing white space can only shorten a piece, and each ";" in the input can at most turn into "; ", one character more. "'self'" with its blank is 7 characters, and each script source costs its own length plus one blank. The sum of these can never be smaller than the result, so `out` never reallocates. In the SHA-512 example it gives 17 + 0 + 7 + 392 = 416 for a result of 409. When the policy has no script-src directive the bound is larger than necessary, which the present estimate also accepts.

A small input shows that the text does not move. With "script-src  a;b" and the single source "x", the present code builds a vector of "script-src" and "a", extends it with "'self'" and "x", builds a second vector for "b", and returns "script-src a 'self' x; b". The new loop appends the same tokens in the same order and returns the same 24 characters, within a reserve of 15 + 1 + 7 + 2 = 25.

Some details need care. The separator has to be written only after the name is known to be non-empty, or a piece of pure blanks would leave a stray "; " behind. The name must stay out of the check for "'self'", as it does today by starting at `tokens.begin() + 1`. Only the first script-src may be extended, so `script_src_done` is still tested before the name comparison and set before anything is added. An empty view in `script_sources` still contributes just its blank, because `append_source` writes the blank unconditionally.

The signature stays, so callers need no change. Tests already compare exact output, and the fuzzer checks that a built policy passed in again with no sources comes back the same, which covers much of this. Worth pinning down as well are a piece of only white space between two directives, a source written "'SELF'", a repeated script-src, and sources well over 53 characters.

@@ -3,12 +3,11 @@
  * is cut at each ";", each piece is split at ASCII white space into a name and its sources, and
  * the pieces are written back in order. Only the first script-src directive gains "'self'" when
  * absent and then every script source; a policy with no script-src directive comes back without
- * them.
+ * them. Tokens go straight into the result, whose buffer is the only allocation.
  */
 #include "shell/core/page_policy.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace shell {
 
@@ -26,24 +25,21 @@
   });
 }
 
-// Runs of white space of any length collapse, so "a  \tb " yields exactly two tokens, "a" and "b".
-std::vector<std::string_view> split_at_white_space(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_ascii_white_space(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_ascii_white_space(text[i])) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
-  return tokens;
+// Cuts the next token off the front of `text`; empty once none is left. Runs of white space of any
+// length collapse, so "a  \tb " yields exactly two tokens, "a" and "b".
+std::string_view take_token(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_ascii_white_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_ascii_white_space(text[end])) ++end;
+  const std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
 }
 
-void append_joined(std::string& out, std::span<const std::string_view> tokens) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += tokens[i];
-  }
+void append_source(std::string& out, std::string_view source) {
+  out += ' ';
+  out += source;
 }
 
 }  // namespace
@@ -51,7 +47,11 @@
 std::string page_policy(std::string_view compiled_policy,
                         std::span<const std::string_view> script_sources) {
   std::string out;
-  out.reserve(compiled_policy.size() + script_sources.size() * 54 + 8);
+  // No result is longer: each ";" gains at most one blank, and " 'self'" is 7 characters.
+  const std::size_t separators = std::size_t(std::ranges::count(compiled_policy, ';'));
+  std::size_t capacity = compiled_policy.size() + separators + 7;
+  for (const std::string_view source : script_sources) capacity += source.size() + 1;
+  out.reserve(capacity);
   bool script_src_done = false;  // a repeated directive is ignored by browsers; leave it be
   std::size_t start = 0;
   // The "<=" lets the text after the last ";" be read too; empty pieces, such as the one after a
@@ -59,23 +59,24 @@
   while (start <= compiled_policy.size()) {
     std::size_t end = compiled_policy.find(';', start);
     if (end == std::string_view::npos) end = compiled_policy.size();
-    std::vector<std::string_view> tokens =
-        split_at_white_space(compiled_policy.substr(start, end - start));
+    std::string_view unread = compiled_policy.substr(start, end - start);
     start = end + 1;
-    if (tokens.empty()) continue;
+    const std::string_view name = take_token(unread);
+    if (name.empty()) continue;
 
-    if (!script_src_done && same_ignoring_case(tokens.front(), "script-src")) {
-      script_src_done = true;
-      // "'self'" is recognised in any letter case, so a source written "'SELF'" keeps a second one
-      // from being added.
-      const bool has_self = std::ranges::any_of(
-          tokens.begin() + 1, tokens.end(),
-          [](std::string_view source) { return same_ignoring_case(source, "'self'"); });
-      if (!has_self) tokens.push_back("'self'");
-      tokens.insert(tokens.end(), script_sources.begin(), script_sources.end());
+    if (!out.empty()) out += "; ";
+    out += name;
+    // "'self'" is recognised in any letter case, so a source written "'SELF'" keeps a second one
+    // from being added.
+    bool has_self = false;
+    for (auto source = take_token(unread); !source.empty(); source = take_token(unread)) {
+      has_self = has_self || same_ignoring_case(source, "'self'");
+      append_source(out, source);
     }
-    if (!out.empty()) out += "; ";
-    append_joined(out, tokens);
+    if (script_src_done || !same_ignoring_case(name, "script-src")) continue;
+    script_src_done = true;
+    if (!has_self) append_source(out, "'self'");
+    for (const std::string_view source : script_sources) append_source(out, source);
   }
   return out;
 }
